On Linux, the brand and model that `PlatformInformation::readLinux()` reports often fail to name the machine. Self-built PCs tend to carry filler such as "To Be Filled By O.E.M." or "Default string" in their firmware, and we pass that on as if it were a real name. Boards without DMI data get the distribution's name instead.

Please treat known filler as missing, and use the mainboard's names or the device tree before falling back to Qt's values. Machines with proper system names must report what they do today. Otherwise these two facts cannot tell machines apart.

`readLinux()` fills `facts.brand` from `/sys/class/dmi/id/sys_vendor` and `facts.model` from `/sys/class/dmi/id/product_name`. The only test applied to either is `isEmpty()`: an empty string leads to `QSysInfo::productType()` or `QSysInfo::prettyProductName()`, and any other text is accepted as the name. That test is too weak in one direction, and the fallback gives up too early in the other.

The weak test matters because DMI system entries are meant to be filled in by whoever assembles the machine. When somebody builds a PC from a retail mainboard, nobody does that, and the firmware keeps the board maker's filler. The file is then readable and not blank, so the current code reports the filler. Unrelated machines end up sharing the brand "Default string", which says nothing about any of them.

The early fallback matters on machines without DMI, which is common for ARM boards. Both reads come back empty there, and the Qt values describe the operating system rather than the hardware. Since `facts.os` already says "Linux", a distribution name in `brand` and `model` is a last resort. The kernel usually has better data for these boards in the device tree, under `/proc/device-tree`.

I want each field to walk through the same sequence of sources: the system entry, the mainboard entry, the device tree, and finally Qt. `sys_vendor` and `product_name` stay first, so a machine whose entries hold real names gets exactly the strings it gets today. The mainboard entries `board_vendor` and `board_name` come second because on a self-built PC they are usually the ones that carry a true name. The device tree comes third, since it matters mainly where DMI is absent.

To recognise filler I compare the whole trimmed text with a short list of known phrases, ignoring case. Ignoring case is useful because the same phrase appears as both "To Be Filled By O.E.M." and "To be filled by O.E.M.". I considered a substring or pattern match, but a real product name may well contain a word such as "default" or "system", and discarding a true name is worse than letting an unusual filler text through. An unlisted phrase is still reported as it is today, and the list is easy to extend.

Take a self-built PC whose `sys_vendor` and `product_name` both hold "To Be Filled By O.E.M.", with `board_vendor` "Example Boards" and `board_name` "EB-100". At present both `brand` and `model` are "To Be Filled By O.E.M.". With the new sequence, the system entries are rejected and the result is brand "Example Boards" and model "EB-100". If the board entries were filler too and there were no device tree, the result would be Qt's two values, which is what blank entries lead to now.

The device tree needs its own reader. Its string properties end with a NUL byte, and `compatible` holds several strings separated by NUL bytes. `readFirstLine` converts a line with `fromUtf8` and trims it, but `trimmed()` removes only whitespace, so the NUL would survive inside the `QString`. I would rather leave `readFirstLine` alone, since it suits line-based text files, and add a small function that reads the property and keeps what precedes the first NUL.

The `model` property is a readable name and can be used directly. There is no separate vendor property that I can count on, but the first entry of `compatible` has the form "vendor,board", so the part before the comma serves as the brand. For a board with model "Example Board One" and a first `compatible` entry "example,board-one", the present code reports the distribution twice, for instance "debian" as the brand. The new code reports "example" and "Example Board One". The vendor prefix is a lower-case identifier rather than a polished company name, yet it identifies the hardware, and I do not want to maintain a table of display names. An entry with no comma yields no brand, and Qt's value is used.

Virtual machines are an edge case here. A generic ARM guest can expose "linux,dummy-virt" as both its model and its `compatible` entry, which would turn into the brand "linux". That text is filler in the same sense, so it belongs in the same list, and the device tree reader applies the same check. Such a guest without DMI names keeps falling through to Qt's values, as it does today.

Brand and model are resolved independently of each other. That means a real `sys_vendor` can be combined with a `board_name` when only `product_name` is filler, and the two may come from different makers. Requiring both from one source would avoid this, but it would discard a valid `sys_vendor` that is reported today, so I prefer the independent lookup.

Nothing changes in the types or signatures. `read()` still returns the override's answer first, so the tests that install `macOSExample()` through `setOverride` do not touch the new lookup at all. What callers can notice is a different `brand` or `model` on the affected Linux machines. Any server-side grouping by these two values would probably see those machines move to new groups, which is the purpose. The comment at the top of the file should also mention the new sources and the treatment of filler.

The paths are fixed, so a test of `readLinux()` depends on the machine it runs on. It can still pin that `brand` and `model` are not filler such as "Default string" or "To Be Filled By O.E.M.". It should not forbid "unknown", because Qt itself may return that when it cannot identify the distribution. On a machine whose `sys_vendor` holds a real name, a test can also compare `brand` with that file's trimmed first line, which guards the order of the sources.

@@ -1,8 +1,9 @@
 /*
  * Gathers machine and package facts from Linux system files, with Qt's own system information as
- * the fallback. A replaceable reader, shared by the whole process, takes precedence over the real
- * one on every read. Nothing is cached here, so installing or clearing the reader affects the next
- * call.
+ * the fallback. The brand and model come from the firmware's DMI entries or from the device tree,
+ * and known filler text found there counts as missing. A replaceable reader, shared by the whole
+ * process, takes precedence over the real one on every read. Nothing is cached here, so installing
+ * or clearing the reader affects the next call.
  */
 #include "core/device/platform_information.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,26 @@
     return reader;
 }
 
+// Texts that firmware carries where nobody entered a real name. Only the whole text counts, so a
+// product name that merely contains one of these phrases is kept.
+bool isFirmwareFiller(const QString &text)
+{
+    static const QStringList fillers{
+        u"To Be Filled By O.E.M."_s,
+        u"O.E.M."_s,
+        u"Default string"_s,
+        u"System manufacturer"_s,
+        u"System Product Name"_s,
+        u"Not Specified"_s,
+        u"Not Applicable"_s,
+        u"Undefined"_s,
+        u"Unknown"_s,
+        u"None"_s,
+        u"linux,dummy-virt"_s, // the device tree of a generic virtual machine
+    };
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
 // An unreadable file and a blank first line both give an empty string, which lets callers use one
 // emptiness test to choose their fallback.
 QString readFirstLine(const QString &path)
@@ -32,6 +54,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The first of the given DMI entries that holds a real name, or an empty string.
+QString readDmiName(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString text = readFirstLine(u"/sys/class/dmi/id/"_s + entry);
+        if (!text.isEmpty() && !isFirmwareFiller(text))
+            return text;
+    }
+    return {};
+}
+
+// Device tree strings end with a NUL byte, and a property may hold several of them. Only the first
+// is returned; a missing property and filler both give an empty string.
+QString readDeviceTreeString(const QString &property)
+{
+    QFile f(u"/proc/device-tree/"_s + property);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(f.readAll().split('\0').value(0)).trimmed();
+    return isFirmwareFiller(text) ? QString() : text;
 }
 
 // "6.1.0-18-amd64" -> "6.1.0"
@@ -45,6 +89,26 @@
         return u"0.0.0"_s;
     auto part = [&](int i) { return m.captured(i).isEmpty() ? u"0"_s : m.captured(i); };
     return part(1) + u'.' + part(2) + u'.' + part(3);
+}
+
+QString machineBrand()
+{
+    const QString vendor = readDmiName({u"sys_vendor"_s, u"board_vendor"_s});
+    if (!vendor.isEmpty())
+        return vendor;
+    // The first "compatible" entry has the form "vendor,board".
+    const QString board = readDeviceTreeString(u"compatible"_s);
+    const auto comma = board.indexOf(u',');
+    return comma > 0 ? board.left(comma) : QSysInfo::productType();
+}
+
+QString machineModel()
+{
+    const QString name = readDmiName({u"product_name"_s, u"board_name"_s});
+    if (!name.isEmpty())
+        return name;
+    const QString board = readDeviceTreeString(u"model"_s);
+    return board.isEmpty() ? QSysInfo::prettyProductName() : board;
 }
 
 } // namespace
@@ -74,10 +138,8 @@
         facts.deviceId = QString::fromLatin1(id);
     facts.isPhysicalDevice = true;
     facts.os = u"Linux"_s;
-    QString vendor = readFirstLine(u"/sys/class/dmi/id/sys_vendor"_s);
-    facts.brand = vendor.isEmpty() ? QSysInfo::productType() : vendor;
-    QString model = readFirstLine(u"/sys/class/dmi/id/product_name"_s);
-    facts.model = model.isEmpty() ? QSysInfo::prettyProductName() : model;
+    facts.brand = machineBrand();
+    facts.model = machineModel();
     facts.deviceVersion = threePartVersion(QSysInfo::kernelVersion());
     facts.sdk = QSysInfo::currentCpuArchitecture();
     return facts;
